The budget checker opens the sources whose constants it reads relative to the current directory, so it stops with "cannot read" unless it is started at the repository root. Let the user optionally name the repository root on the command line, so it can run from a build directory. Running without arguments must behave as today.

slurp hands its path straight to std::ifstream, and main takes no arguments. A relative path is therefore resolved against whatever directory the process starts in. The g++ line in the top comment uses -I. and a relative source path, so it assumes the repository root as well. A binary built there but started elsewhere has no way to find the sources: slurp prints "cannot read" and exits with 2.

I take the root as one optional positional argument and prepend it in slurp, where the file is opened. Building full paths at the callers would touch every place that names a file. It could also put the root into any report line that prints such a name, and the report is stored in invtrig_err_budget.txt, so it should not depend on where the tool was started. Calling chdir from main would also work, but it changes process state for what is only a matter of opening files. The headers are a separate matter: their constants are fixed at compile time, so the argument has to name the same tree the binary was built from. I say so in the usage comment, because pointing it at another checkout would mix two sets of constants.

Take a start in a directory build directly under the root, with slurp given "src/invtrig/atan.cpp". Today it tries build/src/invtrig/atan.cpp and exits with 2. With the argument "..", source_root becomes "../" and the file opened is "../src/invtrig/atan.cpp". Without an argument source_root stays empty and the path opened is exactly the one passed in, so an invocation without arguments reads the same files as before.

A trailing slash is added only when it is missing, so ".." and "../" are equivalent, and an empty argument means the current directory. More than one argument gives a usage line on stderr and exit status 2, which matches the unreadable-file case and stays distinct from the 1 that signals a FAIL. The "cannot read" message shows the full path, so a mistyped root is easy to spot. A check should compare the output from the root without an argument with the output from a subdirectory with "..", and expect them to be identical.

@@ -12,6 +12,9 @@
 // tools/invtrig/invtrig_err_budget.txt; exits 1 on any FAIL.
 //
 //   g++ -std=c++20 -O2 -I. -Iinst/include -Isrc tools/invtrig/invtrig_err_budget.cpp -lmpfr -lgmp
+//   invtrig_err_budget [root]
+// root is the repository's root (default: the current directory); it must be
+// the tree the program was compiled from, whose headers are built in.
 #include <mpfr.h>
 
 #include <cmath>
@@ -37,10 +40,15 @@
 constexpr double kEps = 0x1p-52;
 bool all_hold = true;
 
+// Put before every path that slurp opens: empty, or main's argument with a
+// final '/'.
+std::string source_root;
+
 std::string slurp(const char* path) {
-  std::ifstream in(path);
+  const std::string full = source_root + path;
+  std::ifstream in(full);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path);
+    std::fprintf(stderr, "cannot read %s\n", full.c_str());
     std::exit(2);
   }
   std::stringstream ss;
@@ -375,7 +383,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: invtrig_err_budget [root]\n");
+    return 2;
+  }
+  if (argc == 2) source_root = argv[1];
+  if (!source_root.empty() && source_root.back() != '/') source_root += '/';
   std::printf("invtrig rounding-test budgets (tools/invtrig/invtrig_err_budget.cpp); eps = 2^-52\n");
   series();
   medium_and_large();
